Auditing a display that has no name in the display list can do nothing and still look successful. When it is the only nameless display and the only one chosen, `audit` reads no variables from it, prints nothing and exits with code 0. A scheduled job takes that as a good audit.

A display whose name is empty or blank should be audited like any other. If a run ends without stopping on an error and never tried to open a chosen display, the report and the `--compare` output should name that display, and the exit code should be `DisplayFailed`.

The fault starts in `auditName`, which decides what the audit looks a display up by. It returns `entry.name` when exactly one entry matches that name and the name has no comma, and `entry.number` otherwise. An empty name passes both tests when only one display in the list is nameless: the count is 1 and there is no comma. The function therefore returns an empty string as the name of a real display.

That string goes into the comma-joined display selection, which the comment above the `return` mentions. With a single chosen display, the whole selection is then empty. `AuditRun` treats an empty selection as "no display chosen" and answers `Outcome::NothingToDo` with an empty report. The command only singles out `Outcome::Failed`, so this outcome falls through to the last `return`. There `failed` is false and `differences` is empty, so the result is `AllDone`.

Take a display with number "4" and an empty name, chosen alone, in a list where every other display has a name. Today `auditName` gives "", the run has nothing to do, the output is empty and the exit code is 0. With the new condition `auditName` gives "4", so the selection is "4" and the run opens that display. If two displays in the list are nameless, the count is 2 and the present code already uses their numbers. The failure therefore comes and goes with entries that may not even be part of the audit.

The right place for the first half of the fix is the condition that already rejects a comma. Both are the same question: can this name stand as one element of the joined selection? I put the two tests into one boolean, `carried`, and leave the `unique` count as it is. I test `trimmed().isEmpty()` rather than `isEmpty()`, because a name of blanks alone is no more useful as an element and the number identifies the display just as well. A name that has other characters besides blanks is passed on unchanged.

When several displays are chosen, the empty name becomes an empty element among good ones, as in "Lobby,". I have not checked how the run treats such an element; it probably skips it or fails to look it up. If it skips it, the other displays are audited and the missing one goes unmentioned, which is harder to notice than an empty report. Using the number removes the empty element, so this case needs no separate handling.

Mending the name alone leaves the second weakness in place: the command never checks that the run got to each display it was given. The exit code is what scripts act on, so `AllDone` should not be possible while a chosen display was left out. One alternative is to treat `NothingToDo` as a failure. That would miss a run that audits some displays and passes over others, and it could change the result when no display was chosen in the first place. I prefer to account for the displays one by one.

The open observer already provides what I need, since `AuditRun` tells it for each display whether the connection opened. I start with a copy of `names` in `unreported` and remove a name as soon as the observer hears of it, before the early return for opened displays. An unreachable display is removed too, so it keeps its single line with the control's reason and gets no second one. The observer already uses its `name` argument as the key into `numberOf`, so matching on the same string adds no new assumption. A `QStringList` with `removeOne` is enough for lists of this size, and it keeps the order in which the displays were chosen.

After the run, whatever is left in `unreported` sets `failed`, adds a line to `differences` and adds a line to the report. If display 4 were passed over, `--compare` would print "display 4: FAILED not audited", and the full report and the rich text would contain "Display 4 was not audited". Today the same situation adds no line and leaves `failed` unset. The new `ReportText::notAudited` clears `m_skipping` before it appends, because an unreachable display sets that flag and `append` could otherwise drop the line.

I leave out runs that end in `Outcome::Failed`. Such a run stopped part-way, so displays after that point were naturally never opened, and the command already prints the reason on the error stream and returns `DisplayFailed`. Listing them as well would change the output of stopped runs without correcting a wrong exit code. An empty choice of displays leaves `unreported` empty, so it gains no failure from this check.

A test should use a display list with exactly one nameless entry, choose only that entry, and check that its variables are read and that the report is not empty. A second case should choose it together with a named display and expect both to be opened. With a display that refuses the connection, `--compare` should still give one FAILED line for it, not two. The check for passed-over displays is harder to reach from the command line once the name is mended, because I know of no other input that triggers it. Its value is that a later cause of the same kind cannot end in exit code 0 again.

@@ -45,6 +45,13 @@
         append(QStringLiteral("Cannot reach the display: %1\r\n").arg(reason), 255, false);
         m_skipping = true;
     }
+    // A chosen display that the run ended without trying to open.
+    void notAudited(const QString& number)
+    {
+        // The line is the command's own, so it stands even after an unreachable display.
+        m_skipping = false;
+        append(QStringLiteral("Display %1 was not audited\r\n").arg(number), audit::kRed, false);
+    }
 
 private:
     bool m_skipping = false;
@@ -64,9 +71,12 @@
                                                  || e.number.compare(entry.name, Qt::CaseInsensitive) == 0;
                                       })
                         == 1;
-    // A name with a comma would split in the comma-joined display selection, so the number is used
-    // then too.
-    return unique && !entry.name.contains(u',') ? entry.name : entry.number;
+    // The name must also stand as one element of the comma-joined display selection. One with a
+    // comma would split there; an empty or blank one names no display, and an empty one chosen
+    // alone makes the whole selection empty, so that nothing is audited. The number is used then
+    // too.
+    const bool carried = !entry.name.trimmed().isEmpty() && !entry.name.contains(u',');
+    return unique && carried ? entry.name : entry.number;
 }
 
 int run(Context& c)
@@ -95,6 +105,9 @@
         names.append(auditName(e, everyDisplay));
         numberOf.insert(names.last(), e.number);
     }
+    // The chosen displays the run has not yet tried to open, by the audit's name; what is left
+    // after the run was passed over.
+    QStringList unreported = names;
 
     const auto engine = engineFor(store);
     const std::unique_ptr<ILinkContainer> link = links::create();
@@ -114,6 +127,8 @@
     // A display that does not open is counted as failed, gets a line in the differences and its
     // reason in the report, whose unit blocks are then dropped.
     run.setOpenObserver([&](const QString& name, bool opened) {
+        // Opened or not, the run got to this display.
+        unreported.removeOne(name);
         if (opened)
             return;
         failed = true;
@@ -137,6 +152,17 @@
     });
     const audit::AuditRun::Outcome outcome = run.run();
 
+    // A display the run passed over counts as failed and gets a line in the differences and in the
+    // report. A run that stopped never got to its later displays; its own reason is given below.
+    if (outcome != audit::AuditRun::Outcome::Failed) {
+        for (const QString& name : std::as_const(unreported)) {
+            failed = true;
+            const QString number = numberOf.value(name);
+            differences.append(QStringLiteral("display %1: FAILED not audited").arg(number));
+            report.notAudited(number);
+        }
+    }
+
     // With --compare only the lines are printed, failures included; else the whole report.
     if (comparing) {
         for (const QString& line : std::as_const(differences))
@@ -152,6 +178,8 @@
         c.console.err << "qmdvars: the audit stopped: " << run.errorText() << '\n';
         return DisplayFailed;
     }
+    // AllDone means that no chosen display was passed over, none failed and, when comparing, none
+    // differs.
     return failed || !differences.isEmpty() ? DisplayFailed : AllDone;
 }
 
